The config cycle benchmark prints one average for load, validate and save together. When that figure goes past its target, nothing shows which of the three steps costs the time, or whether a single slow cycle pulled the average up. Below the existing summary line, which should keep its wording, please print for each step its average wall time per cycle and its slowest single run, leaving out the warm-up cycle. A validate or save that fails inside a cycle currently ends the program without a word; it should say on stderr which step failed and why.

The cycle lambda runs Load, then Validate, then Save, and returns only a bool. The clock is read outside it, once before the loop and once after, and the difference is divided by kCycles. The program therefore knows the total of 50 cycles and nothing finer. If the printed average is above kTargetMs, the reader still needs a profiler to learn whether the time went into parsing, checking or writing.

The average also hides how the time is spread over the cycles. Save writes durably, so it waits for the disk, and such waits are probably uneven. The CPU figure helps a little, because time spent waiting for the disk shows only as wall time. It still does not say whether every cycle waited a little or one cycle waited a lot. Keeping the slowest run of each step beside its mean answers that question with one extra number and no stored samples.

Take made-up figures as an example. Load takes 8 ms and Validate 1 ms in every cycle, while Save takes 20 ms in 49 cycles and 270 ms in one. The Save total is 980 plus 270, which is 1,250 ms, or 25 ms per cycle. Ignoring the small remainder, the present program prints 34.00 ms per cycle and stops there. With my change the same summary line is followed by load at 8.00 ms, validate at 1.00 ms and save at 25.00 ms with a slowest run of 270.00 ms. The reader sees at once that one write is the outlier.

I measure inside the cycle with a small helper, timed, which takes a step as a callable, runs it, adds the wall time to a StepTime and hands back the step's own result. The obvious alternative is to read the clock by hand between the three calls. That mixes six or so lines of bookkeeping with the error checks, and it makes it easy to charge the time of one step to another. Since the three calls return different types, Result<Config> for Load and Status for the other two, a template that returns whatever the step returned fits all of them. Another alternative is three separate loops, one per step, but then a cycle would no longer read what the one before it wrote, which is the point of this benchmark.

The warm-up cycle has to stay out of the new figures. It exists to warm the page cache and the allocator, so its load is likely to be unusually slow and would often end up as the slowest run. I pass the StepTimes object into cycle as a parameter, give the warm-up its own object and never print that one. The timed loop starts with a fresh object, so its sums cover exactly kCycles runs and dividing by kCycles is right.

The steps will not add up exactly to the cycle figure. The loaded Config is destroyed when the lambda returns, after the last step has been timed, and the clock reads themselves cost something. Both stay inside the total, so the three means come to a little less than the whole, and I say so in a comment beside the output. The copy of the model that Save takes by value is made inside the timed call, so it counts as part of save. That is fair, because a caller that passes its model as an lvalue pays for that copy too.

The load and save figures need some care in reading. Load validates as it reads, and Save validates again before it writes, so one cycle checks the model three times. The separate validate figure is useful for exactly this reason: it gives an estimate of how much of the other two is checking and not parsing or writing. I do not try to subtract it, because the benchmark times the public operations as they stand.

I keep the step figures to wall time. CPU time per step would mean two more process-clock reads around each call and moving cpuMs ahead of cycle, and the summary line already gives the CPU share of the whole cycle. Only the comment on cpuMs changes, because there is now more than one wall figure.

The failure paths belong to the same work. A failed Load prints its cause, but a failed Validate returns false silently and a failed Save is turned straight into a bool, so main exits with 1 and says nothing. If the temporary folder stops being writable halfway through the loop, the present program ends with an empty stderr. Once each result is held in a variable, printing "validate: " or "save: " followed by the error's text is natural, and it matches the wording that the first Save before the loop already uses. The exit code stays 1, and no figure is printed in that case.

The summary line keeps its format string and its arguments, so anything that picks out that line should go on working; whether some script expects it to be the only output still has to be checked. Timings cannot be asserted, and the program is meant never to fail on them. A check could still pin down that a good run exits with 0 and prints the summary followed by load, validate and save in that order, and that each slowest run is no smaller than its mean.

@@ -16,8 +16,9 @@
 
 // Builds a large configuration in memory, saves it once to a temporary directory, then repeatedly
 // loads, validates and rewrites that same file, so each cycle reads what the one before it wrote.
-// One untimed cycle comes first; the timed ones are averaged as wall time and as CPU time. A
-// failing step ends the program with 1 before any figure is printed.
+// One untimed cycle comes first; the timed ones are averaged as wall time and as CPU time, and the
+// wall time is also given for each step, as its mean and its slowest run. A failing step names
+// itself on stderr and ends the program with 1 before any figure is printed.
 constexpr int kSites = 1000;
 constexpr int kCycles = 50;
 constexpr double kTargetMs = 50.0;
@@ -42,6 +43,34 @@
   return cfg;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one step of the cycle, in milliseconds: the sum over all its runs and the
+// longest single run.
+struct StepTime {
+  const char* name;
+  double total = 0;
+  double slowest = 0;
+};
+
+// The steps of a cycle, in the order they run.
+struct StepTimes {
+  StepTime load{"load"};
+  StepTime validate{"validate"};
+  StepTime save{"save"};
+};
+
+// Runs one step, adds its wall time to `spent` and returns what the step returned.
+template <class Step>
+auto timed(StepTime& spent, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  spent.total += ms;
+  if (ms > spent.slowest) spent.slowest = ms;
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -59,28 +88,40 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  auto cycle = [&]() -> bool {
-    auto cfg = qova::config::Load(path);  // Load validates as it reads
+  // Runs the three steps once and adds the time of each to `times`.
+  auto cycle = [&](StepTimes& times) -> bool {
+    auto cfg = timed(times.load, [&] { return qova::config::Load(path); });  // Load validates as it reads
     if (!cfg) {
       std::fprintf(stderr, "load: %s\n", cfg.error().what());
       return false;
     }
-    if (auto st = cfg->Validate(); !st) return false;
-    return static_cast<bool>(qova::config::Save(path, *cfg));  // Save validates again, then writes durably
+    auto valid = timed(times.validate, [&] { return cfg->Validate(); });
+    if (!valid) {
+      std::fprintf(stderr, "validate: %s\n", valid.error().what());
+      return false;
+    }
+    // Save copies the model (counted here), validates again, then writes durably.
+    auto saved = timed(times.save, [&] { return qova::config::Save(path, *cfg); });
+    if (!saved) {
+      std::fprintf(stderr, "save: %s\n", saved.error().what());
+      return false;
+    }
+    return true;
   };
   // Counts CPU time of all threads of this process, user and kernel, so time spent waiting for the
-  // disk shows only in the wall figure.
+  // disk shows only in the wall figures.
   auto cpuMs = [] {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
-  if (!cycle()) return 1;  // warm the page cache and the allocator
+  StepTimes warmup;                      // never printed
+  if (!cycle(warmup)) return 1;  // warm the page cache and the allocator
+  StepTimes times;
   auto start = Clock::now();
   double cpuStart = cpuMs();
   for (int i = 0; i < kCycles; ++i) {
-    if (!cycle()) return 1;
+    if (!cycle(times)) return 1;
   }
   // The total is divided by the cycle count: 1,500 ms over 50 cycles gives 30 ms.
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kCycles;
@@ -89,6 +130,11 @@
       "config_cycle: %d sites, %.2f ms per load+validate+save cycle, %.2f ms of it on the CPU "
       "(target <= %.0f ms per cycle, one core)\n",
       kSites, ms, cpu, kTargetMs);
+  // The steps add up to a little less than the cycle, which also frees the loaded model.
+  for (const StepTime* step : {&times.load, &times.validate, &times.save}) {
+    std::printf("  %-8s %8.2f ms per cycle, slowest %8.2f ms\n", step->name, step->total / kCycles,
+                step->slowest);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
